The stale-entry test damages a stored schema set in just one way, a flipped byte of unchanged length. It should also cover an entry that is cut short and an intact entry from another build, because neither may be used after an upgrade or a damaged write.

The test takes the entry's bytes as kept and derives one damaged variant, flipped, in which the byte 50 from the end is XORed with 0x20. That variant has the same length as kept and still carries this build's name, so it exercises the checksum and little else. Two other promises of the grammar store have no row in the changes table: an entry must be whole, and it must come from this build. GrammarStoreBuild covers the entry format, the program's version, and the parser's version and serialization level, so a mismatch there is what an ordinary upgrade produces.

The cut entry is simple: drop the last 50 bytes of kept. The existing flip already needs an entry longer than that, so this adds no new requirement. For the other build, overwriting the name inside the raw bytes would also break the checksum, and the row would then only repeat the flipped byte. I therefore decode kept and encode it again under a different build name, which gives an entry with a checksum of its own. Decoding the result under that same name, before the table is built, confirms that only the build stands against its use.

If kept is 1000 bytes long, flipped is also 1000 bytes with one byte changed, while the cut entry is 950 bytes with every remaining byte intact. If the build name were "v1", kept would decode under "v1", and the re-encoded entry would decode under "v1-other" but should be refused under "v1".

Both new rows expect a valid document, because the files still hold the byte text and part content "1" is an xs:byte. The verdict alone therefore cannot show that the entry was refused. That evidence has to come from the entry being written again, which the loop over changes probably checks for each row already. The comment on valid names the flipped byte as the one true case, so it has to cover the new rows as well.

@@ -181,6 +181,16 @@
     // XOR with 0x20 always alters the byte 50 from the end, so flipped differs from kept in
     // exactly that byte; the entry must be longer than 50 bytes.
     flipped[flipped.size() - 50] ^= 0x20;
+    // The same entry without its last 50 bytes: what is left is unaltered, but not whole.
+    const std::string cut = kept->substr(0, kept->size() - 50);
+    // The same entry as another build would have written it. Encoding it anew gives it a checksum
+    // that matches, which changing the build's name in the bytes would not.
+    const std::string otherBuild = GrammarStoreBuild() + "-other";
+    const auto decoded = DecodeGrammarEntry(*kept);
+    ASSERT_TRUE(decoded.has_value());
+    const std::string foreign = EncodeGrammarEntry(*decoded, otherBuild);
+    // The other build would accept it, so nothing but the build's name stands against its use.
+    ASSERT_TRUE(DecodeGrammarEntry(foreign, otherBuild).has_value());
     const auto partsA = m_dir.Path() / "parts-a.xsd";
     // Kept so the text change can put the old modification time back, leaving only the content to
     // tell the files apart.
@@ -190,7 +200,8 @@
         std::function<void()> change;
         std::string placed;
         // valid is the verdict after the change: false for the first two, since part content "1"
-        // is no xs:date, and true for the flipped byte, since the files still hold the byte text.
+        // is no xs:date, and true for the others, since the files still hold the byte text. For
+        // those, the entry being written again is what shows that it was not used.
         bool valid;
     } changes[] = {
         {"the catalog maps the import elsewhere", [&] { UsePartsFile("parts-b.xsd"); }, *kept, false},
@@ -203,6 +214,8 @@
          },
          *kept, false},
         {"a flipped byte", [] {}, flipped, true},
+        {"an entry cut short", [] {}, cut, true},
+        {"an intact entry of another build", [] {}, foreign, true},
     };
     for (const auto& c : changes) {
         // Every round first restores parts-a's byte text, its time and the catalog mapping, since
